When the disk fills up while a chip record is being appended, the log keeps the fragment that fitted, and the next record is joined to it. A failed append should leave the log as it was and report the actual cause, so that later records stay readable.

In `append`, one `::write` is compared with `bytes.size()`. If the file system takes only part of the buffer, `written` becomes false, but the accepted bytes stay in the file. The fragment has no line end, so the next record continues on the same line and both are spoiled. The reported error is also unreliable: a short write is a success for the system call and does not set `errno`, so `const int error = errno;` picks up whatever was there before.

I put the writing into a helper, `writeWhole`, which goes on with the remaining bytes after a short write. That second attempt either completes the record or fails with the real cause, which is better than assuming `ENOSPC` when a quota or a file size limit may be responsible. If the record still cannot be completed, the helper calls `::ftruncate` to return to `status.st_size`. That size is read after `flock` succeeds, so no other process that respects the lock can have appended since. The usual case remains a single write.

Take a log of 9000 bytes, a record of 300 bytes and room for 120. Today the file ends up at 9120 bytes with a broken last line. With the helper, the second write asks for 180 bytes and fails with `ENOSPC`, and the file is cut back to 9000. For a new CSV file the header is part of the same buffer, so a fragment of it makes `st_size` nonzero and the next append skips the header. Cutting back to 0 lets the next append write it properly.

`ftruncate` may overwrite `errno`, so the helper saves the write's error and restores it. If the truncation itself fails, the fragment stays, but the original error is still reported. When nothing was written, no truncation is attempted. A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the content is unchanged, that the error is the text for `EFBIG`, and that an append after raising the limit gives a clean line.

@@ -41,6 +41,25 @@
   // too: 3" clip becomes "3"" clip".
   bytes.replace("\"", "\"\"");
   return '"' + bytes + '"';
+}
+
+// Appends all the bytes or, when they do not fit, cuts the file back to size, its length before
+// them. The caller holds the lock. After a failure errno is that of the write.
+bool writeWhole(int fd, const QByteArray& bytes, off_t size) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    // A short write sets no errno. Trying the rest either completes the record or tells the cause.
+    const ssize_t count = ::write(fd, bytes.constData() + done,
+                                  static_cast<std::size_t>(bytes.size() - done));
+    if (count <= 0) break;
+    done += count;
+  }
+  if (done == bytes.size()) return true;
+  const int error = errno;
+  // Should this fail too, the fragment stays, and the write's error is still the one to report.
+  [[maybe_unused]] const int cut = done > 0 ? ::ftruncate(fd, size) : 0;
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -106,8 +125,7 @@
   // both write the header.
   bool written = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0;
   if (written && csv_ && status.st_size == 0) bytes.prepend(csvHeader() + '\n');
-  written = written &&
-            ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+  written = written && writeWhole(fd, bytes, status.st_size);
   // Saved before close, which may overwrite errno. Closing the file also gives up the lock.
   const int error = errno;
   ::close(fd);
